When the reassembler refuses a frame over its length, an operator learns only the status. An unreadable length and one above the limit look the same, and an overflow does not show how much text was announced or received. Such refusals should leave one line on standard error giving the reason and the sizes, without the received text. The outcomes returned to callers must stay the same.

BeginMessage puts two different faults under one condition. If ParseFrameLength fails, or if the parsed number is above kMaxFrameLength, the result is kBadLength and nothing else. The overflow checks in BeginMessage and Continue likewise return only kOverflow, although the announced and received sizes are at hand there. FeedOutcome has no field for these numbers, and after a failure the reassembler is empty by contract, so a caller cannot ask for them later. Whatever callers log from the outcome can therefore probably name only the kind of failure.

I want to report at the point of refusal, because that is where the numbers still exist. Doing it inside Fail looks tidier, but Fail receives only the status and the outcome. In BeginMessage the newly announced length is still a local variable at that moment, so expected_ would be the wrong number to print. Adding fields to FeedOutcome would change an interface that others use, and its message is reserved for kComplete. A plain std::fprintf to stderr needs only a standard header and leaves every return value alone.

The combined condition has to become two, so that each cause gets its own line. For the unreadable case I can go one step further with AllDigits: if the length text is all digits and still does not parse, the number is too large for 64 bits; otherwise other characters are mixed in. Today the length texts "5\n", "99999999999999999999" and "67108865" all give a bare kBadLength. With the change they still give kBadLength, but the first is reported as not a plain number with 2 bytes, the second as not fitting 64 bits with 20 bytes, and the third as above the limit of 67108864.

For a continuation, take 8 characters in buffer_, a chunk of 4 and an expected_ of 10. The sum 12 exceeds 10, so the result is kOverflow both before and after, but now the line states 8 held, 4 more and 10 announced. A chunk of 2 reaches exactly 10 and passes this check silently, as it should. A negative length such as "-5" parses and is below the limit, so it ends in the overflow branch of BeginMessage; the signed format prints it correctly. The lines must be written before Fail is called, since the sizes have to be read while the state is intact.

The received text must stay out of the output, because it is message content and may contain control characters. That is why the unreadable case prints a byte count and not the text itself. The volume stays small in normal use, since these failures end the receiving loop, but the fuzz target feeds two reassemblers and will write lines for both when it hits such input. A test should capture stderr for the three bad lengths and both overflows, check the numbers, and confirm that the statuses are the same and that an accepted frame prints nothing.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <cstdio>
 
 #include "toolchains/base/text_scan.hpp"
 
@@ -96,11 +97,26 @@
 FeedOutcome FrameReassembler::BeginMessage(std::string_view length_text, std::string_view text,
                                            FeedOutcome out) {
   int64_t expected = 0;
-  if (!ParseFrameLength(length_text, &expected) || expected > kMaxFrameLength) {
+  // The outcome carries only the status, so the reason and the sizes go to
+  // stderr here, before Fail clears the state. The received text is never
+  // written: it is message content and may hold control characters.
+  if (!ParseFrameLength(length_text, &expected)) {
+    std::fprintf(stderr, "frame refused: announced length %s (%zu bytes)\n",
+                 AllDigits(length_text) ? "does not fit 64 bits" : "is not a plain number",
+                 length_text.size());
+    return Fail(FeedStatus::kBadLength, out);
+  }
+  if (expected > kMaxFrameLength) {
+    std::fprintf(stderr, "frame refused: announced length %lld is above the limit of %lld\n",
+                 static_cast<long long>(expected), static_cast<long long>(kMaxFrameLength));
     return Fail(FeedStatus::kBadLength, out);
   }
   const auto size = static_cast<int64_t>(text.size());
-  if (size > expected) return Fail(FeedStatus::kOverflow, out);
+  if (size > expected) {
+    std::fprintf(stderr, "frame refused: first chunk holds %zu characters, %lld announced\n",
+                 text.size(), static_cast<long long>(expected));
+    return Fail(FeedStatus::kOverflow, out);
+  }
   if (size == expected) {  // one chunk, one message: no copy from the chunk
     pending_ = false;
     out.status = FeedStatus::kComplete;
@@ -119,6 +135,9 @@
 FeedOutcome FrameReassembler::Continue(std::string_view chunk, FeedOutcome out) {
   if (!pending_) return Fail(FeedStatus::kOrphanContinuation, out);
   if (static_cast<int64_t>(buffer_.size() + chunk.size()) > expected_) {
+    std::fprintf(stderr,
+                 "frame refused: %zu characters held and %zu more exceed the %lld announced\n",
+                 buffer_.size(), chunk.size(), static_cast<long long>(expected_));
     return Fail(FeedStatus::kOverflow, out);
   }
   Append(chunk);
